The tests compare the checksum of a plain file with that of its enciphered copy for one content only, and its 3000 bytes fill the cipher's 8-byte blocks exactly. The enciphered copy therefore carries no padding, and no check would notice if a partly filled last block were summed wrongly. Please cover contents whose last block holds any number of bytes from 1 to 8, and confirm that both copies give the same sum and that the enciphered file has its documented size. Players' machines compare these sums, so the storage form must not matter.

PlainAndEncipheredCopiesGiveOneSum takes its text from Content(), writes it once plain and once through a BlowFishFile, and compares the two sums. The comment above Content() gives its size as 3000 bytes. The enciphered format works in Blowfish blocks of 8 bytes and pads the text with zeros to a multiple of 8. Since 3000 is 375 times 8, this text leaves no room for padding, and the comparison covers only the case in which the blocks and the text end together.

That is a real gap, because the interesting part of an enciphered file is its end. The header of FileChecksum promises that an enciphered file is summed as its plain content. To keep that promise for most lengths, the reader has to stop at the stored length and not at the block boundary. An error there, such as a dropped partial block, would leave the present comparison green.

The smallest set of lengths that covers the matter is eight consecutive ones, and I take 2993 to 3000. With 2993 bytes the last block holds one byte of text and seven of padding; with 2999 it holds seven bytes and one of padding; with 3000 it is full. I get these by cutting the front part out of Content(), so the generator and its 3000 bytes stay as they are. This matters because the fixed sums in the last test depend on exactly those bytes. The new test goes in front of that one, so the comment that calls it the last test remains true.

Comparing sums alone leaves one doubt: whether the second file really is the padded, enciphered form. The format fixes the file size at 4 bytes for the length plus the text length rounded up to 8. All eight lengths round up to 3000, so each enciphered file must be 3004 bytes long. For the 2993-byte text the plain file has 2993 bytes and the enciphered one 3004, which confirms that the padding is there before the sums are compared. TempDir::Read returns the whole file, so its size is easy to check.

A second test that writes enciphered files would repeat the sequence of WriteOpen, Write and Close. I move it into the fixture, next to the creation and destruction of the cipher it depends on. Its two ASSERT_TRUE checks only return from the function they stand in, so a failed write inside a helper would otherwise let the test run on. Calling the helper in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a failed open or close ends the test at once. The existing test then writes the same text to the same path with the same open arguments.

I consider using several pairs of seeds as well, but the padding question does not depend on them, and one pair keeps the loop readable. I use 17 and 3, the pair the existing comparison already passes. Each pass of the loop carries a trace with the length, because a bare mismatch of two sums would not say which length is wrong.

There are limits to what the comparison proves. The checksum is a weighted sum, so a zero byte probably adds nothing, and decoded padding that slipped into the sum could go unnoticed. What the test does catch is any path by which a part-filled last block changes the value, for instance text bytes that are lost or bytes that are still enciphered. I also do not assert that neighbouring lengths give different sums, since that would rest on details of the arithmetic that the header does not promise.

Nothing in the program itself has to change, and the expectations follow from the documented format and from the promise in the FileChecksum header. The comment at the top of the test file describes what is covered, so it should also mention the lengths that leave the last block partly filled. The existing checks on other seeds and on changed content stay as they are.

@@ -2,7 +2,9 @@
  * Checks that FileChecksum gives one sum for a file's content whether it is stored plain or
  * enciphered by BlowFishFile, and that the sum depends on the content and on both parameters. The
  * cipher belongs to the class and not to a file object, so the fixture creates it before each test
- * and destroys it afterwards. Fixed sums guard against a change in the arithmetic.
+ * and destroys it afterwards. Fixed sums guard against a change in the arithmetic. Enciphered
+ * files are padded to whole 8-byte blocks, so the two copies are also compared for lengths that
+ * leave the last block partly filled.
  */
 #include "engine/util/FileChecksum.h"
 #include "engine/util/BlowFishFile.h"
@@ -21,6 +23,16 @@
 protected:
     void SetUp() override { BlowFishFile::CreateCipher(); }
     void TearDown() override { BlowFishFile::DestroyCipher(); }
+
+    // Stores text enciphered at path. Its assertions only leave this function: callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void WriteEnciphered(const std::string& path, const std::string& text)
+    {
+        BlowFishFile writer;
+        ASSERT_TRUE(writer.WriteOpen(path.c_str(), SFCOMPRESS_OFF, SFMODE_ASCII, false, false));
+        writer.Write(text.data(), static_cast<int32_t>(text.size()));
+        ASSERT_TRUE(writer.Close());
+    }
 
     std::unique_ptr<test::TempDir> mDir = std::make_unique<test::TempDir>();
 };
@@ -53,10 +65,7 @@
     const std::string text = Content();
     const std::string plain = mDir->Write("plain.gdb", text);
     const std::string enciphered = *mDir / "enciphered.gdb";
-    BlowFishFile writer;
-    ASSERT_TRUE(writer.WriteOpen(enciphered.c_str(), SFCOMPRESS_OFF, SFMODE_ASCII, false, false));
-    writer.Write(text.data(), static_cast<int32_t>(text.size()));
-    ASSERT_TRUE(writer.Close());
+    ASSERT_NO_FATAL_FAILURE(WriteEnciphered(enciphered, text));
 
     int32_t plainSum = 0;
     int32_t encipheredSum = 0;
@@ -76,6 +85,28 @@
     changed[2000] ^= 1;
     FileChecksum(mDir->Write("changed.gdb", changed).c_str(), 17, 3, other);
     EXPECT_NE(plainSum, other);
+}
+
+TEST_F(FileChecksumTest, PartlyFilledLastBlockGivesThePlainSum)
+{
+    const std::string whole = Content();
+    // Eight lengths in a row, 2993 to 3000: the last block holds 1 to 8 bytes of the text.
+    for (size_t length = whole.size() - 7; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = whole.substr(0, length);
+        const std::string plain = mDir->Write("plain" + std::to_string(length) + ".gdb", text);
+        const std::string enciphered = *mDir / ("enciphered" + std::to_string(length) + ".gdb");
+        ASSERT_NO_FATAL_FAILURE(WriteEnciphered(enciphered, text));
+        // The length word and the blocks: all eight texts are padded to the size of the longest.
+        EXPECT_EQ(4 + whole.size(), test::TempDir::Read(enciphered).size());
+
+        int32_t plainSum = 0;
+        int32_t encipheredSum = 0;
+        ASSERT_TRUE(FileChecksum(plain.c_str(), 17, 3, plainSum));
+        ASSERT_TRUE(FileChecksum(enciphered.c_str(), 17, 3, encipheredSum));
+        EXPECT_EQ(plainSum, encipheredSum);
+    }
 }
 
 TEST_F(FileChecksumTest, SumsStayTheSameFromBuildToBuild)
